The cart file safety tests promise that a failed save leaves the file and the folder as they were, but they check less than that. Their folder listing overlooks hidden files and subfolders. Failure without an old file is tried with a single size limit, and the small cart's successful save is compared by size alone. The tests for an occupied name and a missing folder check only the error. Please make these checks cover the folder's full contents and the exact bytes, and verify that a save succeeds completely after one has failed for lack of room.

The contract of `ShoppingCartFile::Save` is that it writes the cart whole or not at all, and that an older file of the same name stays as it was whatever fails. The header comment of these tests goes one step further and says that the folder stays as it was too. The checks on the folder are weaker than that sentence, and that is the gap I want to close.

The two tests that look at the folder both call `entryList(QDir::Files)`. That filter returns visible files only: hidden files need `QDir::Hidden`, and directories need `QDir::Dirs`. A save that is whole or not at all probably writes to a second file first and then puts it in place of the target, so a forgotten second file is the most likely leftover. If its name started with a dot, the present listing would miss it on Unix.

Suppose a failed save leaves `.order.csv.tmp` beside the old `order.csv`. The present listing gives only `order.csv`, which equals the expected list, so the test passes although the folder has changed. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, the listing holds both names and the comparison fails. The last flag is needed because the entries for the folder itself and its parent would otherwise appear in each result.

I put that listing into a member function, `FolderEntries()`, because several tests need the same filter and a forgotten flag in one of them would weaken it silently. It sorts by name, so a failing comparison prints a stable order. It always lists the temporary folder of the running test, not the parent of `path`. That matters for the missing folder case, where `path` points below a folder that does not exist.

`testFailedSaveLeavesNoNewFile` runs with a limit of 4096 bytes and nothing else. The test with an old file already has data rows, among them no room at all and 4096 bytes, and its comment explains why one byte less than the full size is the most room that must still fail. These situations differ for a writer: with no room the first byte fails, while with one byte too few the failure can come as late as the final flush. The case without an old file deserves the same rows, because there a stray target file would be the visible damage.

I could copy the rows or move them into a third function. Calling `testFullDiskLeavesTheOldFile_data()` from the new data function is shorter and keeps the two tests on the same limits. It makes one comment wrong, however. The comment says that the cart of `init()` has not been filled yet, and when the rows are built a second time the cart still holds what an earlier test left in it. The call to `FillCart(LineCount)` right after it makes the size correct in both cases, so only the wording has to change.

The test for small carts has a similar weakness on its successful side. With exactly `size` bytes of room it expects no error and then compares only the length of the file. A file of the right length with wrong contents, for example `size` zero bytes, passes today. I keep the length check, since it shows that the computed size is exact, and add a comparison with the expected bytes.

Those expected bytes come from `WholeFile()`, which takes `cart.Serialize()` and appends CR LF. This follows the same rule as the size computation, whose comment says that the full size is `Serialize()` plus the closing line end. For a cart of one item with id 0, number `AB 1`, title `Clamp` and amount 1, the result is `0;AB 1;Clamp;1;` followed by three line ends, which makes 21 bytes. Converting with `toLatin1()` is safe because the test's items hold only ASCII characters, which the code page of the file should encode in the same way.

Inside the loop over the small carts I also check the folder after each failure and once after the success. The failure check uses `QVERIFY2` with the existing `place` text, so a failing case still names its number of lines and its room. After the success the folder must hold `order.csv` and nothing else, since a leftover from a successful save is just as unwanted as one from a failed save.

What no test covers yet for a cart of `LineCount` items is the user's next step: making room and saving again. The new test fails a save under 4096 bytes, lets the limit end with its block, and then saves the same cart again. It expects no error, exactly the bytes of `WholeFile()`, and a folder with the one file. If a failed attempt left something behind that blocked or corrupted the next attempt, this is where it would show.

The new test has three rows: no old file, an old file of one item, and an old file of twice `LineCount` items. The long one matters because a writer that overwrites in place without truncating would leave the tail of the old file behind the new cart, and a shorter old file could never reveal that. The old files are written by `Save` itself from a cart of that length, and the cart is then filled again with `LineCount` items. Ten thousand items are well within the cart's limit of 32767.

The test for a folder that bears the cart's name checks the error text and its key, but not what becomes of the folder. I place a file named `inner.csv` in it beforehand and read it back after both failed saves. If the folder had been replaced by a file, `BytesOf` could not open that path and would throw, so a single read proves that the folder and its contents are both there. The listing then shows that nothing new lies beside the folder.

The missing folder case gets one more check: after the error, the test's folder must still be empty. That rules out a save that creates `none` on the way and then fails. Neither of these two tests needs a size limit, so their new checks run on all systems, while the limit tests keep their `#ifdef Q_OS_UNIX` branch and their `QSKIP`.

I leave `SaveError()` and the existing error checks as they are, since they still verify that each failure is reported. The header comment speaks of reading back an old file of one item or the folder's file list, which no longer describes the tests, so I reword it to include the full listing and the later save. The new checks follow from the documented behaviour of `Save` and from checks already present, so I expect no change to the program itself, although that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that ShoppingCartFile::Save either writes the whole cart or leaves the file and the
  * folder as they were. A file size limit, set by FileSizeLimit for a block or by setrlimit in a
- * forked child, makes the write fail part way. Each test then reads back an old file of one item,
- * or the folder's file list. init() gives each test a new temporary folder and a cart of LineCount
- * items, whose file is larger than 4096 bytes.
+ * forked child, makes the write fail part way. The tests then read back the old file, list all
+ * that lies in the folder, hidden entries included, or save again without the limit. init() gives
+ * each test a new temporary folder and a cart of LineCount items, whose file is larger than 4096
+ * bytes.
  */
 #include "base/Errors.h"
 #include "base/tests/FileSizeLimit.h"
@@ -49,13 +50,18 @@
     void testFullDiskLeavesTheOldFile();
     void testFullDiskLeavesTheOldFileOfASmallCart();
     void testKilledProgramLeavesTheOldFile();
+    void testFailedSaveLeavesNoNewFile_data();
     void testFailedSaveLeavesNoNewFile();
+    void testNextSaveWritesTheWholeCart_data();
+    void testNextSaveWritesTheWholeCart();
     void testFolderOfThatNameIsAnError();
     void testMissingFolderIsAnError();
 
 private:
     void FillCart(int count);
     QString SaveError() const;
+    QStringList FolderEntries() const;
+    QByteArray WholeFile() const;
 
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
@@ -88,12 +94,27 @@
     return QString();
 }
 
+/// The names of all that lies in the test's folder, hidden files and subfolders included.
+QStringList TestCartFileSafety::FolderEntries() const
+{
+    return QDir(folder->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+/// The bytes of the cart's file: the records of all items and the line that ends the file.
+QByteArray TestCartFileSafety::WholeFile() const
+{
+    // FillCart() uses ASCII characters only, so the code page makes no difference.
+    return cart.Serialize().toLatin1() + "\r\n";
+}
+
 void TestCartFileSafety::testFullDiskLeavesTheOldFile_data()
 {
     QTest::addColumn<int>("room");
     QTest::newRow("none") << 0;
     QTest::newRow("a little") << 4096;
-    // The cart of init(), which has not been filled yet, and the line that ends the file.
+    // The cart that init() fills only after this function, and the line that ends the file.
     FillCart(LineCount);
     // Serialize() plus the closing \r\n is the file's full size, so one byte less is the most room
     // that must still fail.
@@ -118,7 +139,7 @@
     QVERIFY(message.contains(QDir::toNativeSeparators(path)));
     QCOMPARE(BytesOf(path), QByteArray("9;ZZ 9;Old;1;\r\n\r\n\r\n"));
     // Only the old file is left; no partial file remains beside it.
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList(Text("order.csv")));
+    QCOMPARE(FolderEntries(), QStringList(Text("order.csv")));
 #else
     QSKIP("The system has no limit for a file's size.");
 #endif
@@ -146,11 +167,15 @@
                                      QByteArray::number(room) + " bytes of room";
             QVERIFY2(message.contains(QDir::toNativeSeparators(path)), place.constData());
             QVERIFY2(BytesOf(path) == old, place.constData());
+            QVERIFY2(FolderEntries() == QStringList(Text("order.csv")), place.constData());
         }
         // With exactly the file's size as room the save succeeds, which shows that size is exact.
         const FileSizeLimit limit(static_cast<rlim_t>(size));
         QCOMPARE(SaveError(), QString());
         QCOMPARE(BytesOf(path).size(), size);
+        QCOMPARE(BytesOf(path), WholeFile());
+        // A successful save leaves nothing beside the file either.
+        QCOMPARE(FolderEntries(), QStringList(Text("order.csv")));
     }
 #else
     QSKIP("The system has no limit for a file's size.");
@@ -188,15 +213,53 @@
 #endif
 }
 
+void TestCartFileSafety::testFailedSaveLeavesNoNewFile_data()
+{
+    // The same limits as with an old file.
+    testFullDiskLeavesTheOldFile_data();
+}
+
 void TestCartFileSafety::testFailedSaveLeavesNoNewFile()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(const int, room);
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
+        QVERIFY(!SaveError().isEmpty());
+    }
+    // No file at all: neither the target nor a partial one.
+    QCOMPARE(FolderEntries(), QStringList());
+#else
+    QSKIP("The system has no limit for a file's size.");
+#endif
+}
+
+void TestCartFileSafety::testNextSaveWritesTheWholeCart_data()
+{
+    QTest::addColumn<int>("oldCount");
+    QTest::newRow("no old file") << 0;
+    QTest::newRow("shorter old file") << 1;
+    // Nothing of its end may remain behind the new cart.
+    QTest::newRow("longer old file") << 2 * LineCount;
+}
+
+// Once there is room again, the failed save does not stand in the way of the next one.
+void TestCartFileSafety::testNextSaveWritesTheWholeCart()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(const int, oldCount);
+    if (oldCount > 0) {
+        FillCart(oldCount);
+        QCOMPARE(SaveError(), QString());
+        FillCart(LineCount);
+    }
     {
         const FileSizeLimit limit(4096);
         QVERIFY(!SaveError().isEmpty());
     }
-    // No file at all: neither the target nor a partial one.
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(SaveError(), QString());
+    QCOMPARE(BytesOf(path), WholeFile());
+    QCOMPARE(FolderEntries(), QStringList(Text("order.csv")));
 #else
     QSKIP("The system has no limit for a file's size.");
 #endif
@@ -205,11 +268,17 @@
 void TestCartFileSafety::testFolderOfThatNameIsAnError()
 {
     QVERIFY(QDir().mkdir(path));
+    // A file in that folder, which the failed saves must leave as well.
+    const QString inner = QDir(path).filePath(Text("inner.csv"));
+    WriteBytes(inner, "9;ZZ 9;Old;1;\r\n\r\n\r\n");
     QVERIFY(SaveError().contains(QDir::toNativeSeparators(path)));
     // The key comes first, then the path.
     QVERIFY(KeyAndValuesOfError([this] {
                 ShoppingCartFile::Save(cart, path);
             }).startsWith(Text("errorCartSave|") + QDir::toNativeSeparators(path) + u'|'));
+    // The inner file can be read only while order.csv is still a folder.
+    QCOMPARE(BytesOf(inner), QByteArray("9;ZZ 9;Old;1;\r\n\r\n\r\n"));
+    QCOMPARE(FolderEntries(), QStringList(Text("order.csv")));
 }
 
 void TestCartFileSafety::testMissingFolderIsAnError()
@@ -217,6 +286,8 @@
     // The folder none does not exist; the next test gets a fresh path from init().
     path = folder->filePath(Text("none/order.csv"));
     QVERIFY(SaveError().contains(QDir::toNativeSeparators(path)));
+    // The failed save has not created the folder none either.
+    QCOMPARE(FolderEntries(), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestCartFileSafety)
